A new stream block is treated as fully given as soon as flow, temperature, pressure and the first fraction are set. If a later component's fraction still carries the not-given mark, or if the basis divides the flow by a mass or volume factor that is zero, the stream still counts as given and its starting values would be computed from unusable numbers. Such a stream should start as missing, exactly as one without a flow does. Entries past the first substream's components must not matter, and neither must a factor that the basis does not use.

The decision sits in build_structure. It computes one boolean, missing, from flow, temp, pres and composition[0]. When that boolean is true, it sets the kMissing word to 1, and given becomes 0 instead of 1. Everything downstream therefore depends on whether these four values are enough to describe a usable stream, and they are not.

The first gap is the composition. Only element 0 is compared with kNotGiven, and only when limit is above zero. A caller who fills in two fractions out of three and leaves the mark in the third passes the test, because nobody looks at the third entry. The mark is -9999, so a fraction of -9999 would go into the starting values as if it were real data.

The second gap is the conversion factor. The comment on basis in Setup says that 2 divides the flow by mw*mass_factor, 3 by MVOL*volume_factor, and 4 by the standard molar volume times volume_factor. None of those factors is part of the missing-value test. In the file route, mass_factor and volume_factor are initialised to 0.0 before the read, so a factor that the reader leaves alone arrives as a zero divisor.

For the composition, the obvious widening is to test all limit entries, but that is wrong. limit is a capacity, not a component count, and the entries past the real components may well still hold the mark. Testing them would turn complete streams into missing ones. The right bound is counts[0], which nuv_stream_create_cfg sets to ncomp, the number of components read for its single substream.

I clamp that count between 1 and limit. The upper end keeps the test inside the array if a caller passes a count larger than the capacity. The lower end preserves what happens today for a count of 0: the first fraction is still examined whenever limit is above zero. With a limit of zero or less the number of examined fractions is 0, so an empty composition is still never dereferenced.

For the factor, I only look at the one that the basis actually divides by. Basis 2 needs mass_factor, while 3 and 4 need volume_factor. Basis 1 takes the flow as moles, so a zero in either factor is harmless there and must not change the outcome. A basis outside 1 to 4 also keeps its present treatment, since I have no grounds here to decide what it should mean. Naming the four values in a small enum makes the switch readable and lets the comment in Setup point to one place.

A factor is usable when it is finite and above zero. That single comparison refuses 0.0, the -9999 mark and NaN together, so I do not need a separate not_given call for factors. A negative conversion factor has no sensible meaning either, and it would give a flow of the wrong sign.

I considered adding to errors instead, so that the creation would fail. That would be harsher than the treatment of a missing flow, which only marks the stream, and it would take blocks away from callers who get one today. Another option is to repair the input, for example by replacing a zero factor with 1 or by filling the absent fraction from the balance. Both guess at data, and the balance also depends on whether the fractions add up to 1 or to 100. Marking the stream as missing uses a state that the block already has.

Take flow 100, temp 350, pres 200000, basis 1, limit 5, counts[0] equal to 3, and a composition of 0.5, 0.3, -9999, -9999, -9999. Under the present lines composition[0] is 0.5, so missing is false and given is 1. Under the new lines three fractions are examined, the third matches the mark, kMissing becomes 1 and given is 0. If the third value is 0.2 instead, both versions give missing false, because the last two entries lie past the components.

Now take a complete composition with basis 2 and mass_factor 0.0. Today given is 1, and with a mean molecular weight of 18 the divisor is 18 times 0.0, which is zero, so a flow of 100 turns into infinity. With the new test the stream is marked missing. The same input with basis 1 stays given, and so does basis 2 with a mass_factor of 0.4536.

The effect that a caller can notice is confined to these inputs: kMissing is 1 after creation where it was 0, and the builder is told that the values are not given. nuv_stream_init_work receives that word as its missing argument, and I expect it to handle these streams as it already handles one without a flow, though that still has to be checked. The comments on kMissing, on basis and on the composition have to follow the wider rule. In the file route I note what a factor left at 0.0 now leads to and what counts[0] is additionally used for. How the configuration reader fills fractions that a file omits is also worth checking, because only entries that carry the mark are recognised.

A test should create streams through NUV_STREAM_BASE_CREATE and read kMissing from the record. The cases worth pinning are a mark in the last component's fraction, a mark just past the last component, and a count larger than limit. For the factors, I would cover a zero mass_factor under basis 2 and under basis 1, and a zero volume_factor under 3 and 4. A complete stream with usable factors should be included as well, to show that kMissing stays 0.

@@ -74,6 +74,18 @@
 // A value closer than 1e-10 to the mark of a value not given.
 bool not_given(double v) { return std::fabs(v - kNotGiven) < 1e-10; }
 
+// A factor a flow can be divided by: finite and above zero. Zero, the mark of
+// a value not given and NaN are all refused.
+bool usable_factor(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The bases a flow comes in, and what turns it into moles.
+enum FlowBasis : int64_t {
+  kMoleBasis = 1,       // nothing: the flow is in moles
+  kMassBasis = 2,       // divided by mw*mass_factor
+  kVolumeBasis = 3,     // divided by MVOL*volume_factor
+  kStdVolumeBasis = 4,  // divided by the standard molar volume times volume_factor
+};
+
 // Everything a creation hands to the model zone and the builder.
 struct Setup {
   // nsub is the substream count. store_zone copies nsub+1 entries of counts and (nsub+1)*limit
@@ -102,11 +114,13 @@
   const double* mol_weights;
   const double* gravities;
   const double* liq_volumes;
-  // Chooses how nuv_stream_init_work turns flow into MOLES: 1 takes flow as moles, 2 divides by
-  // mw*mass_factor, 3 by MVOL*volume_factor, 4 by the standard molar volume times volume_factor.
+  // Chooses how nuv_stream_init_work turns flow into MOLES (see FlowBasis). When the factor it
+  // divides by is not usable, build_structure sets kMissing.
   int64_t basis;
   // Any of these equal to kNotGiven makes build_structure set kMissing.
   double flow, temp, pres;
+  // limit fractions. The same holds for those of the first substream's components; the entries
+  // past them may hold anything.
   const double* composition;
   const char* directory;
   const char* model;
@@ -158,8 +172,9 @@
   keep(kPres, KEST_COPY_DVECTOR(&z.pres, 1));
   // Only one substream's worth (lim values) of composition is kept, not n*lim.
   keep(kComposition, KEST_COPY_DVECTOR(z.composition, lim));
-  // kMissing starts at 0. build_structure sets it to 1 when a value is not given, and a successful
-  // init sets it to 1 so later inits keep the values in place.
+  // kMissing starts at 0. build_structure sets it to 1 when a value is not given or the factor
+  // that the basis divides by is not usable, and a successful init sets it to 1 so later inits
+  // keep the values in place.
   word(block, kMissing) = 0;
   word(block, kLimit) = z.limit;
   word(block, kPassThrough) = z.pass_through;
@@ -168,13 +183,40 @@
   return ok;
 }
 
+// The number of leading fractions that must be given: one per component of the first substream,
+// but never more than the limit entries that composition holds. The first fraction is needed even
+// when counts[0] is 0. Without any capacity the number is 0, so an empty composition is never
+// indexed.
+int64_t fractions_needed(const Setup& z) {
+  if (z.limit <= 0) return 0;
+  return std::clamp<int64_t>(z.counts[0], 1, z.limit);
+}
+
+// True when one of the needed fractions is not given.
+bool fraction_missing(const Setup& z) {
+  return std::any_of(z.composition, z.composition + fractions_needed(z), not_given);
+}
+
+// True when the basis divides the flow by a factor that is not usable. A factor the basis does
+// not use is not looked at.
+bool factor_missing(const Setup& z) {
+  switch (z.basis) {
+    case kMassBasis:
+      return !usable_factor(z.mass_factor);
+    case kVolumeBasis:
+    case kStdVolumeBasis:
+      return !usable_factor(z.volume_factor);
+    default:
+      return false;
+  }
+}
+
 // The missing-value test, then the builder on the record's own arrays.
 void build_structure(int64_t block, const Setup& z, int64_t& errors) {
-  // composition[0] is read only when limit > 0, so an empty composition is never indexed. Any one
-  // unset value among flow, temperature, pressure and the first fraction marks the whole stream as
-  // missing.
+  // Any one unset value among flow, temperature, pressure and the needed fractions, or an unusable
+  // flow factor, marks the whole stream as missing.
   const bool missing = not_given(z.flow) || not_given(z.temp) || not_given(z.pres) ||
-                       (z.limit > 0 && not_given(z.composition[0]));
+                       fraction_missing(z) || factor_missing(z);
   if (missing) word(block, kMissing) = 1;
   const int64_t given = missing ? 0 : 1;
   // The arrays and limits come from the block itself, so the builder writes starting values,
@@ -332,6 +374,8 @@
   int64_t thermo[kThermoWords], options[kOptionWords] = {};
   int64_t ncomp = 0, phase = 0, free_water = 0, thermo_check = 0, extended = 1, comp_unit = 4;
   int64_t mass_unit = 0, volume_unit = 0, pass_through = 0, normalise = 0, basis = 0;
+  // A mass or volume factor the reader does not set stays 0.0, which marks the stream as missing
+  // when the basis divides the flow by it.
   double mass_factor = 0.0, volume_factor = 0.0, comp_factor = 0.0;
   // These start at kNotGiven, so any value the reader does not set is later treated as not given
   // and marks the stream as missing.
@@ -350,6 +394,7 @@
     return;
   }
   // The single substream gets the components read; the second slot, the solid part, has none.
+  // The first count also tells the creation how many fractions must be given.
   counts[0] = ncomp;
   counts[1] = 0;
   // From here on as host code would create it: one substream, no chemistry.
